CLineEndStream promises to throw whatever its source throws, and seeking to 0 promises a return to the start. The tests never check either promise for a source that breaks down, because the test source always delivers its bytes without an error. A mail cut short by a swallowed read error would look complete to its reader, and leftovers from the failed attempt could spoil the next one. Please cover a source that fails at any position of a message, its end included: the error must reach the reader unchanged, and reading again from the start must give the whole message.

CStreamInPieces is the source that these tests put under CLineEndStream. Its read records the largest size asked for in m_asked, caps the size at m_most and hands the call to CBufferStream::read. Neither step can raise an error of its own, so the source ends in one way only, by returning 0. The header of CLineEndStream says that read throws what the source throws and that seek(0) goes back to the start. The first promise cannot be exercised with a source like this, and the second cannot be exercised after a failure.

This matters because of what a wrong answer looks like. If CLineEndStream turned an error into a 0, the reader would take a truncated message for a finished one. The second risk is state. The header declares m_isLineFeedOwed and m_isLineFeedSkipped, which remember half of a line end between two steps. A failure can arrive exactly while one of them is set, and a retry from position 0 must not inherit it.

I want CStreamInPieces to be able to fail at a chosen byte. A separate failing class would need the same capping again, and the failure is most interesting together with short reads. A public member next to m_asked fits, because a test has to switch the failure off again on the same source before it retries. A constructor argument would not allow that by itself. The value -1 means no failure, so existing uses of the helper keep their behaviour.

The failure has to come at the chosen position and not merely somewhere near it. I therefore shorten a read that would cross m_failsAt and throw only when no byte is left before it. Take the message "\na\r\nb\rc", which has 7 bytes, with pieces of 2 and a failure at 3. The source gives "\na", then only "\r", then throws, so the break falls between CR and LF. Without the shortening, the second read would give "\r\n" and move the position to 4, past the chosen byte. Under the present lines the same source simply gives all 7 bytes and then 0.

The error should keep coming for as long as the source stands at that position. I do not want the test to depend on whether the stream throws at once or first returns the bytes it already holds. Both would be reasonable readings of the header. Since readAll goes on until it gets 0, a lasting failure meets it in either case. The recording in m_asked stays ahead of the shortening, so it still holds what the caller asked for.

The first test goes through the positions 0 to 7 and reads with sizes 1, 3 and 100. Position 7 is the end of the message, where the source throws in place of returning 0. That is the case in which a swallowed error would be hardest to notice, because no byte is missing. I compare the error code as well as catching kx::CError, since a different CError from the stream itself would otherwise pass for the source's error.

The second test makes the source fail at each of those positions, switches the failure off, seeks to 0 and compares the output with expected(message). The message starts with a lone LF on purpose. After a failure at 3, the last byte the source gave is a CR, and a remembered request to skip the next LF would swallow that first LF if it survived the seek. The right result is "\r\na\r\nb\r\nc", which is 9 bytes. A line feed still owed from the failed attempt would show up as an extra byte at the front.

Both expectations rest on what the header documents, so CLineEndStream itself needs no change. Its restart function probably clears both flags, and the second test pins the effect down without naming them. kx::CError is already in use in these tests, so no new include is needed. The opening comment lists what the further tests cover and should mention the failing source, and so should the one-line description of the helper.

@@ -3,7 +3,8 @@
  * alone, whatever sizes its source gives and its reader asks for. The helper sent wraps a
  * CStreamInPieces in the stream and reads it to the end. The helper expected works out the same
  * result from the whole string at once, so most tests compare the two. Further tests cover seeking
- * back to the start, how far ahead the stream reads from its source, and a null source.
+ * back to the start, how far ahead the stream reads from its source, a source that fails, and a
+ * null source.
  */
 #include "norla/mail/CLineEndStream.h"
 
@@ -20,7 +21,7 @@
 
 using norla::CLineEndStream;
 
-/// Gives at most so many bytes at a time.
+/// Gives at most so many bytes at a time, and fails at a position if a test wants it to.
 class CStreamInPieces : public kx::CBufferStream {
 public:
     CStreamInPieces(const std::string& bytes, int most)
@@ -34,12 +35,22 @@
         // Records the largest size any caller asked for, so a test can bound how much the line-end
         // stream requests from its source at once.
         m_asked = std::max(m_asked, size);
+        if (m_failsAt >= 0) {
+            // Gives what lies before m_failsAt first, so the failure comes at exactly that byte.
+            const long long left = m_failsAt - getPosition();
+            if (left <= 0)
+                throw kx::CError("The source failed.", "test", failureCode);
+            size = static_cast<int>(std::min<long long>(size, left));
+        }
         // Caps each read at m_most bytes, so the wrapped stream must cope with short reads that
         // may split a CR LF pair.
         return CBufferStream::read(buffer, std::min(size, m_most));
     }
 
+    static constexpr long long failureCode = 7;
+
     int m_asked = 0;
+    int m_failsAt = -1; // the position from which every read throws; -1 for none
 
 private:
     const int m_most;
@@ -173,6 +184,41 @@
     EXPECT_EQ(readAll(*stream, 10), "abc");
 }
 
+TEST(CLineEndStreamTest, passesOnWhatItsSourceThrows)
+{
+    const std::string message = "\na\r\nb\rc";
+    // The last position is the end of the message, where the source throws instead of returning 0.
+    for (int failsAt = 0; failsAt <= static_cast<int>(message.size()); ++failsAt) {
+        for (const int block : {1, 3, 100}) {
+            const auto source = kx::newObj<CStreamInPieces>(message, 2);
+            source->m_failsAt = failsAt;
+            const auto stream = kx::newObj<CLineEndStream>(source.get());
+            try {
+                readAll(*stream, block);
+                ADD_FAILURE() << failsAt << ' ' << block;
+            } catch (const kx::CError& error) {
+                EXPECT_EQ(error.getCode(), CStreamInPieces::failureCode) << failsAt << ' ' << block;
+            }
+        }
+    }
+}
+
+TEST(CLineEndStreamTest, startsAnewAfterItsSourceFailed)
+{
+    // The message starts with a lone LF, which would get lost if the stream still took it for the
+    // second half of a CR LF pair that the failure had split.
+    const std::string message = "\na\r\nb\rc";
+    for (int failsAt = 0; failsAt <= static_cast<int>(message.size()); ++failsAt) {
+        const auto source = kx::newObj<CStreamInPieces>(message, 2);
+        const auto stream = kx::newObj<CLineEndStream>(source.get());
+        source->m_failsAt = failsAt;
+        EXPECT_THROW(readAll(*stream, 3), kx::CError) << failsAt;
+        source->m_failsAt = -1;
+        stream->seek(0);
+        EXPECT_EQ(readAll(*stream, 3), expected(message)) << failsAt;
+    }
+}
+
 TEST(CLineEndStreamTest, readsNoMoreThanABlockAhead)
 {
     const auto source = kx::newObj<CStreamInPieces>(std::string(1 << 20, 'x'), 1 << 20);
